An account save can count a fill as saved when it is not. If the account book cannot write the file, or the save ends in an exception, the account is still left clean, so a run that saves only a dirty account does not try again until another fill comes. A fill committed from another thread during a save can also be covered by the recorded trade id while missing from the file. During the run, a failed save should leave the account dirty, even if this means repeated attempts. The recorded id must not exceed what the file holds. The stop's handling of the dirty flag stays as it is.

An account save has two outputs: the account file, and the store's record of the last trade id which that file covers. Two things tell the rest of the program that a fill is safe, namely the account_dirty flag and that trade id. In the present code both can claim more than the save has done, so I treat them as one problem: a fill must not count as saved before it is.

The flag goes wrong first. write_account_file sets account_dirty to false before it does anything else, which is right in itself, because a fill made meanwhile can then set it again. But save_account puts the flag back in one case only, when housekeeping_write returns false because the store refused the write busy. When the book cannot write the file, covered is empty and save_account returns false at once, with the account still clean. An exception from get_summary, last_trade_id, the book or the store's record leaves by the same gap.

This matters because the bar-close road calls save_account only if account_dirty is set. Take one fill, with the flag true, and a book that fails to write the file once. Today the flag goes to false, save_account returns false, and the flag stays false, so the file keeps the old cash and positions until another fill arrives or the run stops. With the change the flag is true again when save_account returns, and the next check of it writes the file.

The trade id goes wrong through the order of two reads. The summary is taken first and last_trade_id after it, and the existing comment already allows for a fill from another thread in between. Suppose the last trade is 41 when the summary is read, and trade 42 commits just before last_trade_id is called. The file then holds the book as of 41, while the store is told that the file covers 42. The fill dirties the account, so a later save repairs this, but a process that dies first leaves a file that looks current and lacks trade 42. With an account file present, the engine's restore lets the store win only when it holds trades newer than the last save or a position that the file does not list, so if trade 42 only added to a position already listed, it would have no such reason to distrust that file.

Reading the id before the summary turns the error to the safe side. In the same example the id is 41. If trade 42 commits before the summary is read, the file contains it and the record says 41; if it commits afterwards, the file lacks it and the record still says 41. Either way the store holds a newer trade than the recorded one, and a start takes the book from the store. The worst result is that a file which was already correct gets rewritten. Taking both values under one lock of the store would be exact, but it would need a new operation on the portfolio service, and the order of the reads is enough.

For the flag, I could set it to true before the early return and add a catch block that does the same and rethrows. That would give three places which must agree, and a later exit could miss the rule again. A small scope object states it once: it clears the flag when the save begins, and its destructor sets the flag unless the save was settled. save_account settles it only when the store has recorded the save, so the busy refusal, the unwritten file and every exception share one path.

Settling must not write to the flag. If another thread fills while the save runs, it sets account_dirty to true, and a successful save that stored false at its end would erase that. So settle only stops the destructor from acting, and the flag keeps whatever the fill left there.

The stop needs separate care, because it uses write_account_file too and relies on it to clear the flag. With the clearing moved out, save_account_at_stop has to do it itself. I do not give it the scope object: it is the run's last save, it has its own bounded retry, and its failures already propagate or show in StopMarks. Leaving the account dirty there could start one more save while the run is ending. It does gain the safer order of the reads.

One consequence is deliberate. If the file stays unwritable, the bar-close road tries again at each check of the flag, and the book probably logs each failure. I accept the repetition, since the busy store is already retried in that way and a silently stale file is worse. The return values of save_account and the exceptions it lets through do not change.

Tests should pin the flag after save_account in four cases: a book that cannot write, a store failure other than busy, a busy refusal, and a success. The first three should end dirty and the success clean. A further case should dirty the account during a successful save and expect it to stay dirty. The order of the reads is harder to test, because it needs a fill placed between the two calls.

@@ -40,13 +40,40 @@
     return std::nullopt;
 }
 
+// One save's hold on the account's dirty flag: the account is clean from the
+// start of the save, so that a fill made meanwhile (from another thread)
+// dirties it again, and it is dirty once more at the end unless the save was
+// settled. A save that ends early, by a return or by an exception, thus
+// leaves the account to the next save.
+class DirtyUntilSaved {
+public:
+    explicit DirtyUntilSaved(EngineServices& services) : services_(services) { services_.account_dirty = false; }
+    ~DirtyUntilSaved() {
+        if (!settled_) services_.account_dirty = true;
+    }
+    DirtyUntilSaved(const DirtyUntilSaved&) = delete;
+    DirtyUntilSaved& operator=(const DirtyUntilSaved&) = delete;
+
+    // The save is written and recorded. The flag is left as it stands: a
+    // fill made during the save keeps the account dirty.
+    void settle() noexcept { settled_ = true; }
+
+private:
+    EngineServices& services_;
+    bool settled_ = false;
+};
+
 // The account file; the last trade id it covers and its mark, none when the
-// book could not write it (the book logs and swallows that). The account is
-// clean from the start: a fill made meanwhile (from another thread) dirties
-// it again.
+// book could not write it (the book logs and swallows that). The caller
+// clears the account's dirty flag before it, never after: a fill made
+// meanwhile must find the flag free to set.
 std::optional<WrittenAccount> write_account_file(EngineState& state, EngineServices& services,
                                                  std::optional<double> equity) {
-    services.account_dirty = false;
+    // The id is read before the summary: a fill committed from another thread
+    // around these reads is then newer than the id, whether the file holds it
+    // or not, and a start takes it from the store. Read after the summary,
+    // the id could cover a fill that the file lacks.
+    const std::int64_t last_id = services.portfolio->last_trade_id();
     const portfolio::service::PortfolioSummary summary = services.portfolio->get_summary();
     Json positions = Json::object();
     for (const Json& row : summary.positions) {
@@ -56,7 +83,6 @@
         entry["avg_cost"] = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
         positions[row.value("symbol", std::string())] = entry;
     }
-    const std::int64_t last_id = services.portfolio->last_trade_id();
     std::optional<std::string> mark =
         services.account_book->save_account(summary.cash, positions, equity ? *equity : summary.equity,
                                             state.config->account_id, store_starting_capital(*services.portfolio));
@@ -67,14 +93,15 @@
 }  // namespace
 
 bool save_account(EngineState& state, EngineServices& services, std::optional<double> equity) {
+    // The account stays dirty until the file is written and the store has
+    // recorded it, so after any failure the next save (the timer's next
+    // second, the next cycle, the stop) writes both again.
+    DirtyUntilSaved dirty(services);
     const std::optional<WrittenAccount> covered = write_account_file(state, services, equity);
     if (!covered) return false;
     const bool recorded = housekeeping_write(services.housekeeping, Housekeeping::account_save, services.portfolio,
                                              [&] { services.portfolio->mark_account_saved(covered->trade_id, covered->mark); });
-    // The file is written; the account stays dirty until the store has
-    // recorded a save, so the next save (the timer's next second, the next
-    // cycle, the stop) writes both again.
-    if (!recorded) services.account_dirty = true;
+    if (recorded) dirty.settle();
     return recorded;
 }
 
@@ -87,6 +114,10 @@
 // process's lock at most until then, later ones try without waiting.
 void save_account_at_stop(EngineState& state, EngineServices& services, StopMarks& marks) {
     std::optional<WrittenAccount> covered;
+    // The run's last save: it leaves nothing to a later one, so the account
+    // is clean from here on, however the save ends (`marks` and the failure
+    // that propagates tell that).
+    services.account_dirty = false;
     marks.account_file_writing = true;
     try {
         covered = write_account_file(state, services, std::nullopt);
